CarlsonRD gives +infinity for some valid finite arguments. When x and y are close to the largest double and z is positive but close to the smallest, such as RD(2^1023, 2^1023, 2^-1020), the integral is a small finite number, yet the caller gets infinity, as if z were 0. Halving x and y already brings back a sensible value. RD should return the finite value for such arguments. RF on very large arguments, and what both integrals give for zeros, infinite arguments and NaN, should stay as they are.

The wrong result comes from two steps that are each reasonable. In a round, lambda is a sum of three products of roots, so it can reach three times the largest argument, and xt + lambda can reach four times. With x and y near the largest double that sum becomes infinite, ave becomes infinite, the deviations become NaN, and no later round settles. The function then falls through to Unsettled, which sees a finite argument above 2^960 and calls the integral again with x, y and z multiplied by 2^-64.

That retry is where the value is lost. Homogeneity holds for real numbers, but a z near the bottom of the range does not survive multiplication by 2^-64. It either loses bits as a subnormal or becomes exactly 0. RD has z under a 3/2 power, so it diverges as z goes to 0, and a z rounded to 0 turns a finite integral into an infinite one. Multiplying by 0x1p-96 afterwards leaves infinity as it is.

Take RD(2^1023, 2^1023, 2^-1020). Today lambda is about 2^1023, xt + lambda is 2^1024 and overflows, and the retry runs on 2^959, 2^959 and 2^-1084, where the last rounds to 0. Its first term divides by sz = 0, so the result is infinity. The right value is about 3 / sqrt(x * y * z), which is 3 * 2^-513. With x and y at 2^1022 the first round does not overflow, and the present loop gives about 3 * 2^-512, so the answer jumps to infinity between two neighbouring powers of two.

A smaller scale factor such as 2^-4 would stop the overflow too, but it would still flush the very smallest subnormal z to 0, so it only narrows the failing range. I prefer rounds that cannot overflow for finite arguments in the first place. Each new argument is the mean of the old one and the three products of roots, and none of those four exceeds the largest argument. Only the intermediate sum is too big, so it is enough to take the quarter before adding: QuarterLambda halves the roots first, and each argument becomes 0.25 * xt + quarterLambda.

The mean needs the same care, because xt + yt + zt can be three times the largest double and the weighted sum in RD five times. I scale the terms by 0.25 in RF and 0.125 in RD, and put the factor back on the constant. All of these factors are powers of two, so away from the ends of the range they change only exponents and ordinary results should round as before. In RD the sum term needs zt + lambda, which is now four times the updated zt. Writing the divisor as 4.0 * sz * zt keeps its value, provided sz is still the root taken before the update, which it is.

For the example, the new quarter of lambda is 2^1021, xt and yt become 2^1022 and zt becomes 2^1021. The first term is 1 / (4 * 2^-510 * 2^1021) = 2^-513, the later terms are far too small to matter, and the result is 3 * 2^-513. RF(2^1023, 2^1023, 2^1023) gives 2^-511.5 today by way of the retry. Now its arguments stay at 2^1023 up to rounding, and it settles in the first round with the same value.

With that, Unsettled has no reason to call an integral again, so the function pointer and the scale factor go. NaN still gives NaN and an infinite argument still gives 0. The remaining finite arguments, such as all zeros, give infinity, which is right because they reach this point only when the value is infinite or too large for a double. RF has to change along with RD, since it relies on the same retry for its own overflow.

A test should pin RD(2^1023, 2^1023, 2^-1020) against 3 * 2^-513 with a relative tolerance, and repeat it with the smallest subnormal as z. It should also check RF with three arguments at the largest double, RF(0, 0, 0), RD(1, 1, 0), and one infinite and one NaN argument for each integral. The arc length code passes 1.0 as z, so it never comes near the failing range and should see no difference.

@@ -2,7 +2,8 @@
  * Computes Carlson's RF and RD by duplication: each loop replaces the three arguments until their
  * relative spread about a mean is below a tolerance, then a short series ends the value. Both
  * screen their arguments through InvalidArguments first. If no round settles, both hand over to
- * Unsettled, which may call the same integral again on scaled-down arguments.
+ * Unsettled. The rounds add quarters instead of dividing a sum by 4, so that finite arguments up to
+ * the largest double do not overflow.
  */
 #include "track/carlson.h"
 
@@ -33,19 +34,19 @@
   return true;
 }
 
-// The value where the duplication does not settle. Finite arguments that do not vanish have only
-// overflowed: both integrals are homogeneous, so the same integral of arguments 2^-64 as large is
-// 2^(64*degree) times theirs.
-double Unsettled(double (*integral)(double, double, double), double x, double y, double z,
-                 double scaleBack) {
-  // Reached after every round fails to settle: NaN stays NaN, an infinite argument gives the limit
-  // 0, and finite arguments none of which is above 2^960, such as all zeros, give infinity.
+// A quarter of lambda = sx*(sy + sz) + sy*sz, from the roots of the three arguments. Lambda can be
+// three times the largest argument and overflow; its quarter stays below that argument.
+double QuarterLambda(double sx, double sy, double sz) {
+  return 0.5 * sx * (0.5 * sy + 0.5 * sz) + 0.5 * sy * (0.5 * sz);
+}
+
+// The value where the duplication does not settle. No round overflows for finite arguments, so
+// they get here only where the value is infinite or too large for a double.
+double Unsettled(double x, double y, double z) {
+  // NaN stays NaN, an infinite argument gives the limit 0, and finite arguments, such as all zeros,
+  // give infinity.
   if (std::isnan(x + y + z)) return std::numeric_limits<double>::quiet_NaN();
   if (std::isinf(x) || std::isinf(y) || std::isinf(z)) return 0.0;
-  constexpr double kLarge = 0x1p+960;
-  if (x > kLarge || y > kLarge || z > kLarge) {
-    return integral(x * 0x1p-64, y * 0x1p-64, z * 0x1p-64) * scaleBack;
-  }
   return std::numeric_limits<double>::infinity();
 }
 
@@ -83,11 +84,12 @@
     const double sy = std::sqrt(yt);
     const double sz = std::sqrt(zt);
     // lambda comes from the old roots; all three arguments are then updated with that same lambda.
-    const double lambda = sx * (sy + sz) + sy * sz;
-    xt = 0.25 * (xt + lambda);
-    yt = 0.25 * (yt + lambda);
-    zt = 0.25 * (zt + lambda);
-    const double ave = THIRD * (xt + yt + zt);
+    const double quarterLambda = QuarterLambda(sx, sy, sz);
+    xt = 0.25 * xt + quarterLambda;
+    yt = 0.25 * yt + quarterLambda;
+    zt = 0.25 * zt + quarterLambda;
+    // The mean, from quarters because the plain sum can overflow.
+    const double ave = 4.0 * THIRD * (0.25 * xt + 0.25 * yt + 0.25 * zt);
     const double dx = (ave - xt) / ave;
     const double dy = (ave - yt) / ave;
     const double dz = (ave - zt) / ave;
@@ -99,9 +101,7 @@
       return (1.0 + (C1 * e2 - C2 - C3 * e3) * e2 + C4 * e3) / std::sqrt(ave);
     }
   }
-  // RF has degree -1/2: arguments scaled by 2^-64 give 2^32 times the value, which this factor
-  // undoes.
-  return Unsettled(CarlsonRF, x, y, z, 0x1p-32);
+  return Unsettled(x, y, z);
 }
 
 double CarlsonRD(double x, double y, double z) {
@@ -125,14 +125,16 @@
     const double sx = std::sqrt(xt);
     const double sy = std::sqrt(yt);
     const double sz = std::sqrt(zt);
-    const double lambda = sx * (sy + sz) + sy * sz;
-    // Uses zt and sz before their update below; fac is the weight 4^-n of round n.
-    sum += fac / (sz * (zt + lambda));
+    const double quarterLambda = QuarterLambda(sx, sy, sz);
+    xt = 0.25 * xt + quarterLambda;
+    yt = 0.25 * yt + quarterLambda;
+    zt = 0.25 * zt + quarterLambda;
+    // The term is fac / (sz * (old zt + lambda)): that sum is 4 times the new zt, and sz is still
+    // the old root. fac is the weight 4^-n of round n.
+    sum += fac / (4.0 * sz * zt);
     fac *= 0.25;
-    xt = 0.25 * (xt + lambda);
-    yt = 0.25 * (yt + lambda);
-    zt = 0.25 * (zt + lambda);
-    const double ave = 0.2 * (xt + yt + 3.0 * zt);
+    // The mean with zt weighted 3, from eighths because the plain sum can overflow.
+    const double ave = 8.0 * 0.2 * (0.125 * xt + 0.125 * yt + 0.375 * zt);
     const double dx = (ave - xt) / ave;
     const double dy = (ave - yt) / ave;
     const double dz = (ave - zt) / ave;
@@ -150,8 +152,7 @@
                              (ave * std::sqrt(ave));
     }
   }
-  // RD has degree -3/2, so the factor undone here is 2^96.
-  return Unsettled(CarlsonRD, x, y, z, 0x1p-96);
+  return Unsettled(x, y, z);
 }
 
 }  // namespace track
